The companion disk list tests cannot tell whether a title that loses its last release is dropped or stays in the catalog as an empty entry, because the compared names come from releases alone. Personal and project-owned releases are also excluded only together, so a mix-up between those two choices could pass unnoticed. Make a leftover empty title fail the comparison. Cover excluding personal releases while project-owned ones stay, and the reverse. Also cover titles emptied by media type, project ownership, disk set or personal status, with the remaining titles' order and the catalog metadata kept.

The filters under test narrow a catalog in two steps: releases are removed first, and then titles that have no release left must disappear. The existing comparisons go through `keptIDs`, which walks the titles and pushes one name per release. A title with an empty release list therefore pushes nothing, and the comment above the helper admits that the lists cannot show whether such a title stayed. The second step of the narrowing is thus unchecked wherever these lists are the evidence.

The `tapes` title shows this concretely. Its single release `t` has media type "cassette", so a filter that keeps disks leaves the title with nothing. If the title is dropped, `keptIDs` returns no entry for it. If the title stays as an empty shell, the present helper again returns no entry, so both outcomes compare equal to the same expected list. This matters because `companionDisksOnly` is documented as the form that this program shows, and an empty shell would probably appear there as a title with nothing to load.

The most direct remedy is to let `keptIDs` report the empty title itself. For a title without releases it now pushes the title id followed by a bare slash. An empty `tapes` title then yields `tapes/`, which no expected list contains, so the comparison fails and the failure output names the culprit. When the title is dropped correctly, the list is what it was before, so no present expectation has to change.

The alternative is a second helper that returns only title ids, with an extra expectation next to every release list. That would work, but each case would need two lists kept in step, and a future case could easily forget the second one. Putting the information into the one helper strengthens every comparison that already uses it. The bare slash cannot be confused with a real entry here, because the releases in these tests all have non-empty ids.

The other gap concerns the three arguments of `companionDisks`. The present narrower calls are `(true, true, false)` and `(false, false, false)`. The second of these turns off owned titles and personal titles at the same time, so an implementation that swapped these two arguments would still produce the expected lists for both calls. Only a call in which the two arguments differ can expose such a mix-up.

I therefore add three combinations on the existing catalog. With `(true, false, true)` the personal releases `bothPersonal` and `p` go, while every release with an `owned_game` record stays, including `schema2` and `schemaText`. With `(true, false, false)` the result is `plain`, `schema1`, `schema10`, `ownedNull` and `flagOnly`, because the schema version rule applies as well. With `(false, true, false)` the owned releases go and the personal ones stay, so `bothPersonal` and `p` follow `plain`, `ownedNull` and `flagOnly`.

A swapped pair of arguments now fails visibly. Take `(true, false, false)` as the input: a swapped implementation would act as if it had been given `(false, true, false)`. It would return `bothPersonal` and `p`, and it would lose `schema1` and `schema10`. The expected list asks for the opposite on all four releases, whereas the present calls give the same answer either way.

I leave out the combination that excludes owned titles while including owned disk sets. The declaration's comment describes the exclusions as optional but does not spell out whether a multi-disk set counts as an owned title when only the first argument is false. It probably does, but a test should not settle that by guesswork. The combinations I use follow from the documented behaviour together with the results that the present expectations already establish.

The existing catalog is not ideal for the title-dropping rule, because `t1` always keeps `plain` and is therefore never emptied. I want a catalog in which each filter empties a title of its own, so I add a separate test with five titles that hold one release each. The titles are emptied by media type, project ownership, the disk set rule and personal status respectively, and `plain` survives every filter. A small helper, `singleTitle`, builds them, which keeps the one differing input of each title easy to see.

The order of these titles is deliberate. `tapes` comes first, and `owned` and `set` stand on either side of `plain`, so titles are removed from the front, the middle and the end in different calls. For `(true, true, false)` the expected result is `owned`, `plain` and `personal:mine`, with `set` gone from between them. With all three arguments false only `plain` is left. There I also check the title's name and identity status, because kept titles are rebuilt and those two values have to be carried across, as well as the catalog metadata.

One more edge case deserves a check, namely a catalog that has titles but loses all of them. The present test of an empty result starts from a catalog without any titles, so it never removes anything. In the new test a catalog containing only a cassette title must end up with an empty `titles` vector and still keep its metadata. That expectation looks at `titles` directly, so it does not depend on the changed helper.

Two comments have to follow. The note above `keptIDs` would become false, so it now explains the bare slash. The opening comment calls the JSON conversion the second test, which no longer fits once another test stands before it, and it should also mention that a leftover empty title fails. The single-release titles keep the test away from edition ordering, since the title class reorders only when there are two or more releases. The metadata values reuse the schema versions that the present cases already rely on, so no new decoding behaviour is involved.

@@ -1,9 +1,9 @@
 /*
  * Builds catalogs in memory, narrows them with the companion disk filters and compares what is
- * left with a full list of "title/release" names, so a lost, extra or reordered release fails. The
- * releases differ mainly in media type, title id and metadata, the inputs the filters decide on. A
- * second test converts a companion JSON value to the library's JSON value and holds it against the
- * same text parsed directly.
+ * left with a full list of "title/release" names, so a lost, extra or reordered release fails, and
+ * so does a title that stays behind without releases. The releases differ mainly in media type,
+ * title id and metadata, the inputs the filters decide on. The last test converts a companion JSON
+ * value to the library's JSON value and holds it against the same text parsed directly.
  */
 #include "Companion/CompanionJSON.h"
 #include "library/SoftwareLibraryCatalog.h"
@@ -34,13 +34,23 @@
     return r;
 }
 
-// Keeps catalog order. A title without releases adds no name, so these lists cannot show whether
-// an emptied title stayed in the catalog.
+// A title whose one release, "only", decides whether the title stays.
+SoftwareLibraryTitle singleTitle(const std::string& id, const std::string& media, const std::string& metadata) {
+    return SoftwareLibraryTitle(
+        id, "Title " + id, "verified",
+        std::vector<SoftwareLibraryRelease>{release("only", id, media, metadata)});
+}
+
+// Keeps catalog order. A title without releases adds its id and a bare slash, so an emptied title
+// that stayed in the catalog shows up in the list.
 std::vector<std::string> keptIDs(const SoftwareLibraryCatalog& catalog) {
     std::vector<std::string> ids;
-    for (const auto& title : catalog.titles)
+    for (const auto& title : catalog.titles) {
+        if (title.releases().empty())
+            ids.push_back(title.id() + "/");
         for (const auto& r : title.releases())
             ids.push_back(title.id() + "/" + r.id);
+    }
     return ids;
 }
 
@@ -67,6 +77,7 @@
     catalog.titles.emplace_back(
         "personal:mine", "Mine", "verified",
         std::vector<SoftwareLibraryRelease>{release("p", "personal:mine", "disk", "{}")});
+    // Has no disk at all: the lists below would show it as "tapes/" if it stayed as an empty title.
     catalog.titles.emplace_back("tapes", "Tapes", "verified",
                                 std::vector<SoftwareLibraryRelease>{release("t", "tapes", "cassette", "{}")});
 
@@ -78,11 +89,22 @@
               (V{"t1/plain", "t1/schema1", "t1/schema10", "t1/schemaText", "t1/schema2", "t1/schema15",
                  "t1/ownedNull", "t1/flagOnly", "t1/bothPersonal", "personal:mine/p"}));
     EXPECT_EQ(all.metadata, catalog.metadata);
+    // Without personal titles only bothPersonal and p go. Owned releases stay, whatever their
+    // schema version.
+    EXPECT_EQ(keptIDs(catalog.companionDisks(true, false, true)),
+              (V{"t1/plain", "t1/schema1", "t1/schema10", "t1/schemaText", "t1/schema2", "t1/schema15",
+                 "t1/ownedNull", "t1/flagOnly"}));
     // Now an owned_game record needs the number 1 as its schema version: 1.0 passes, while "1", 2
     // and 1.5 do not. A null record counts as none, so ownedNull stays.
     EXPECT_EQ(keptIDs(catalog.companionDisks(true, true, false)),
               (V{"t1/plain", "t1/schema1", "t1/schema10", "t1/ownedNull", "t1/flagOnly", "t1/bothPersonal",
                  "personal:mine/p"}));
+    // Owned and personal titles are chosen separately: these two calls differ in just those two
+    // arguments, so swapping them would fail both.
+    EXPECT_EQ(keptIDs(catalog.companionDisks(true, false, false)),
+              (V{"t1/plain", "t1/schema1", "t1/schema10", "t1/ownedNull", "t1/flagOnly"}));
+    EXPECT_EQ(keptIDs(catalog.companionDisks(false, true, false)),
+              (V{"t1/plain", "t1/ownedNull", "t1/flagOnly", "t1/bothPersonal", "personal:mine/p"}));
     // The personal flag alone does not drop flagOnly, and p goes without having it. Both personal
     // releases dropped here carry a title id that starts with "personal:".
     EXPECT_EQ(keptIDs(catalog.companionDisks(false, false, false)),
@@ -92,6 +114,43 @@
     empty.metadata = {{"k", "v"}};
     EXPECT_TRUE(empty.companionDisksOnly().titles.empty());
     EXPECT_EQ(empty.companionDisksOnly().metadata, empty.metadata);
+}
+
+TEST(CompanionDiskListTest, DropsTitlesLeftWithoutReleases) {
+    // Every title but "plain" loses its one release to a different filter.
+    SoftwareLibraryCatalog catalog;
+    catalog.metadata = {{"source", "x"}};
+    catalog.titles = {
+        singleTitle("tapes", "cassette", "{}"),
+        singleTitle("owned", "disk", R"({"owned_game":{"schema_version":1}})"),
+        singleTitle("plain", "disk", "{}"),
+        singleTitle("set", "disk", R"({"owned_game":{"schema_version":2}})"),
+        singleTitle("personal:mine", "disk", "{}"),
+    };
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(keptIDs(catalog.companionDisksOnly()),
+              (V{"owned/only", "plain/only", "set/only", "personal:mine/only"}));
+    EXPECT_EQ(keptIDs(catalog.companionDisks(true, true, false)),
+              (V{"owned/only", "plain/only", "personal:mine/only"}));
+    EXPECT_EQ(keptIDs(catalog.companionDisks(true, false, true)),
+              (V{"owned/only", "plain/only", "set/only"}));
+    EXPECT_EQ(keptIDs(catalog.companionDisks(false, true, false)), (V{"plain/only", "personal:mine/only"}));
+
+    // A kept title is rebuilt, so its name and status have to come across.
+    const SoftwareLibraryCatalog narrowest = catalog.companionDisks(false, false, false);
+    EXPECT_EQ(keptIDs(narrowest), (V{"plain/only"}));
+    ASSERT_EQ(narrowest.titles.size(), 1u);
+    EXPECT_EQ(narrowest.titles.front().name(), "Title plain");
+    EXPECT_EQ(narrowest.titles.front().identityStatus(), "verified");
+    EXPECT_EQ(narrowest.metadata, catalog.metadata);
+
+    // Losing the last title still leaves the catalog's own metadata.
+    SoftwareLibraryCatalog tapesOnly;
+    tapesOnly.metadata = {{"k", "v"}};
+    tapesOnly.titles.push_back(singleTitle("tapes", "cassette", "{}"));
+    EXPECT_TRUE(tapesOnly.companionDisksOnly().titles.empty());
+    EXPECT_EQ(tapesOnly.companionDisksOnly().metadata, tapesOnly.metadata);
 }
 
 TEST(CompanionDiskListTest, TheLinksValueConvertsLikeItsText) {
